Double-clicking a line in the preview pane hands the path on to be opened even if the file was deleted, moved or became unreachable after the preview was read. The user may then get no explanation, or an editor holding a new, empty file under the old name. When the path no longer leads to anything, nothing should be opened, and a non-blocking message should name the path.

The default FOpenLine has one condition: FList must still exist. If it does, the path and the line go straight to ZelkOpenAtLine with the list's shell actions. The pane holds text that was read earlier, so it can show matching lines of a file that has since been deleted, renamed or lost with an unmounted volume. ZelkOpenAtLine returns void, so the controller learns nothing about a failure. When the default editor is one known to take a line number, it is started on the dead path, and many editors answer that with an empty buffer which a later save turns into a new file.

I want the check in FOpenLine, just before ZelkOpenAtLine. The alternative the code suggests is to pass a copy of the shell actions whose OpenUrl reports a false result. That covers only the fallback, because an editor started with a line number does not go through OpenUrl. The editor lookup also does not block, so such a callback could run after the list is gone and would need its own lifetime care. Testing the path first covers both routes and keeps the decision in the click itself. It costs one file-system query per double click, which is acceptable on the UI thread.

Take a path /tmp/a.txt activated at line 12 after the file was deleted. Today ZelkOpenAtLine receives /tmp/a.txt and 12 as if nothing had happened. With the check, QFileInfo::exists gives false, a warning naming /tmp/a.txt appears, and ZelkOpenAtLine is not called. If the file is still there, ZelkOpenAtLine gets the same path, line and shell actions as before. Line 0, which means just the file, takes the same route, and an existing folder passes the check too.

QFileInfo::exists follows symbolic links, so a dangling link is reported as well, which matches how the results list treats one. It also answers false when a parent folder cannot be searched, so the text says that the item no longer exists or cannot be accessed, and does not claim a deletion. The box uses plain text format, because a file name may contain characters that Qt would otherwise take for markup. It is shown with open(), so the handler returns at once, and it deletes itself when closed. Its parent is the list, so it cannot outlive it. I give it the object name OpenFailedBox, which the results list already uses for the same kind of failure. The pane probably never activates a line with an empty path, but that still has to be checked.

A test should preview a temporary file, delete it, activate a line, and expect an OpenFailedBox whose text contains the path and no call to a recording OpenUrl. A second case with the file in place should expect no box. An opener set through SetLineOpener replaces FOpenLine as a whole, so tests that use one are unaffected by the check.

@@ -17,8 +17,10 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QTableView>
 
@@ -30,6 +32,21 @@
 // Also the lowest saved height accepted, and the basis of the smallest splitter size used when the
 // pane is shown.
 constexpr int MinPaneHeight = 40;
+
+// Names a previewed item that cannot be opened in a box that does not block. The box has the object
+// name that the results list gives its own box for the same failure.
+void ShowOpenFailed(const QString& Path, QWidget* Parent) {
+  auto* Box = new QMessageBox(Parent);
+  Box->setObjectName(QStringLiteral("OpenFailedBox"));
+  Box->setAttribute(Qt::WA_DeleteOnClose);
+  Box->setIcon(QMessageBox::Warning);
+  Box->setWindowTitle(QStringLiteral("打开失败"));
+  // A file name may hold characters that would otherwise be taken for markup.
+  Box->setTextFormat(Qt::PlainText);
+  Box->setText(QStringLiteral("无法打开“%1”:该项目已不存在或无法访问。").arg(Path));
+  Box->setStandardButtons(QMessageBox::Ok);
+  Box->open();
+}
 
 }  // namespace
 
@@ -72,7 +89,14 @@
 
   FOpenLine = [this](const QString& Path, quint64 Line) {
     // FList is a QPointer, so nothing is opened once the list has been destroyed.
-    if (FList) ZelkOpenAtLine(Path, Line, FList->ShellActions());
+    if (!FList) return;
+    // The pane may still show a file that has vanished since it was read. An editor started on
+    // such a path could offer a new, empty file in its place.
+    if (!QFileInfo::exists(Path)) {
+      ShowOpenFailed(Path, FList);
+      return;
+    }
+    ZelkOpenAtLine(Path, Line, FList->ShellActions());
   };
   connect(FPane, &TZelkPreviewPane::LineActivated, this,
           [this](const QString& Path, quint64 Line) { FOpenLine(Path, Line); });
